A response sent with chunked encoding or over HTTP/2 can carry trailer fields after its body. Today the HTTP client adds those trailers to the same list as the response's header fields, so a caller cannot tell the two apart. A field that the server sent only after the body looks as if it had been in the header section. The headers of a response should hold only the fields of the final response's header section. Trailers should be ignored without failing the request. Interim responses, redirects and folded header lines should keep working as they do now.

`collect_header` is the libcurl header callback, and its user pointer is a bare `HttpHeaders`. It knows three kinds of line: one that starts with `HTTP/` clears the list, one that starts with a space or tab continues the previous value, and one that contains a colon becomes a new entry. The empty line that ends a header section matches none of these, so it passes without leaving any trace. libcurl also hands trailer fields to this same callback once the body has been read. By then the callback has no memory that the header section is over.

Take a chunked answer whose lines are `HTTP/1.1 200 OK`, `Content-Type: application/json` and an empty line, followed by the body and then the trailer `Server-Timing: db;dur=5`. Under the present lines the list ends up with two entries, `Content-Type` and `Server-Timing`. Under the new lines the empty line sets `complete`, the trailer is passed over, and the list holds just `Content-Type`. A folded trailer is also mishandled today, because a trailer line that starts with a space is appended to whatever entry is last in the list.

HTTP semantics keep trailers apart from headers, since a recipient may not merge a trailer into the header section unless that field's definition allows it. This client has no such knowledge of individual fields, so leaving trailers out is the sound choice. I see no sign that a caller wants them: the header lookups I know of in the program ask for `Content-Type`, which belongs in the header section. Offering trailers separately would need a new public member, and nothing asks for one.

The callback therefore needs one bit of state that lasts across calls. I put it in a small `HeaderSink` struct that holds the list pointer and `complete`, in the same way that the body callbacks are given sink structs through their user pointer. One alternative is to let the write callback note that the body has started, but that misses an answer with an empty body, and it would tie two independent callbacks together. Another is to query the transfer state from inside the callback, which is more fragile than watching for the empty line that the protocol itself defines as the end of the section.

The order of the branches matters. The status line check has to stay first and must reset `complete`, because a single transfer can deliver several header sections. Suppose a 103 answer with a `Link` field and its own empty line comes before the final 200. The empty line sets `complete`, and `HTTP/1.1 200 OK` then has to clear both the list and the bit. Without that reset every field of the final answer would be dropped, which would be far worse than the present fault. Redirects that are followed, and proxy answers if libcurl reports them, need the same reset.

The check for `complete` comes next, ahead of the folding and colon branches, so that both plain and folded trailers are skipped. The callback still returns the full `size * count` for a skipped line, because a smaller count would make libcurl abort the transfer. The end of the section is recognised by an exact match with `"\r\n"` or `"\n"`. A line made of a space and a line break must not count as the end, because it starts with whitespace and is still handled as a continuation.

In `perform` the sink is a local variable next to `discarded_headers`, so each transfer starts with `complete` false and no state leaks into the next request. The choice between the caller's list and the discarded one stays as it is. I also document the `headers` parameter at the declaration of `perform`, so that the rule about trailers is stated where the parameter is introduced.

A test should serve a chunked answer with a trailer and check that the body arrives whole, that the request succeeds and that the trailer's name is absent from the headers. A second case should send an interim answer before the final one and check that the final fields are present and the interim ones are not. A third should keep a folded header ahead of the empty line and a folded trailer after the body, and expect the header's value to be joined from its own lines alone.

@@ -147,14 +147,28 @@
     return text;
 }
 
+// Where the header lines of one transfer go. `complete` is set once the empty line that ends a header section
+// has arrived; field lines that follow it are trailers, sent after the body.
+struct HeaderSink {
+    HttpHeaders* headers = nullptr;
+    bool complete = false;
+};
+
 // libcurl hands over every header line of every response, including 1xx and redirects; a status line starts a
-// new response, so only the final one's headers remain.
+// new response, so only the final one's headers remain. Trailers come through here as well. They are not
+// header fields (RFC 9110 section 6.5), and nothing here knows which of them could be merged, so they are
+// passed over.
 size_t collect_header(char* data, size_t size, size_t count, void* user) noexcept {
-    auto& headers = *static_cast<HttpHeaders*>(user);
+    auto& sink = *static_cast<HeaderSink*>(user);
+    HttpHeaders& headers = *sink.headers;
     const std::string_view line(data, size * count);
     try {
         if (line.starts_with("HTTP/")) {
             headers.clear();
+            sink.complete = false;
+        } else if (sink.complete) {
+            // A trailer, or the continuation of one: taken from libcurl, but not kept.
+            return size * count;
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
             // Obsolete line folding (RFC 9112 section 5.2): the line continues the previous value.
             headers.back().second += ' ';
@@ -162,6 +176,8 @@
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             headers.emplace_back(trim_whitespace(line.substr(0, colon)),
                                  trim_whitespace(line.substr(colon + 1)));
+        } else if (line == "\r\n" || line == "\n") {
+            sink.complete = true;
         }
     } catch (...) {
         return 0;
@@ -231,6 +247,8 @@
     void release(EasyHandle easy);
     // `limit` is the body size beyond which the answer is refused, for libcurl's early check of the
     // announced length; the sink enforces it on what actually arrives.
+    // `headers` receives the header fields of the final response, without any trailers; null when the caller
+    // has no use for them.
     Expected<int, HttpError> perform(const HttpRequestParts& parts, curl_write_callback write, void* sink,
                                      HttpHeaders* headers, uint64_t limit);
 };
@@ -308,7 +326,8 @@
     options.set(CURLOPT_WRITEDATA, sink);
     options.set(CURLOPT_HEADERFUNCTION, &collect_header);
     HttpHeaders discarded_headers;
-    options.set(CURLOPT_HEADERDATA, headers != nullptr ? headers : &discarded_headers);
+    HeaderSink header_sink{headers != nullptr ? headers : &discarded_headers};
+    options.set(CURLOPT_HEADERDATA, &header_sink);
     if (parts.timeout_seconds > 0)
         options.set(CURLOPT_TIMEOUT, parts.timeout_seconds);
     // Without these a connection whose peer vanished keeps the caller waiting for ever; libcurl reports
